An event's `end` has to repeat the full date even when the event finishes on the day it starts, so `20:30` is refused as not being an ISO 8601 date or date-time. Accept a time of day written with colons as `end`, with optional seconds and `Z`, and place it on the day of `start`. Without a `Z` it is UTC exactly when `start` is. If `start` is a plain date, say that `end` must be a date; if the time is not a real one, say that. Full dates and date-times must keep working as they do, which spares users a repeated, easily mistyped date.

In `Build`, a non-empty `end` goes straight to `CalendarTime`, and a `nullopt` becomes a failure with the `Forms` text. `CalendarTime` only knows forms that begin with a date, so an `end` of `20:30` can never pass. For an event that finishes on the day it starts, the user therefore types the same date twice, and a slip in the second copy is an easy mistake to make. The missing information is already there, because `start` has been parsed by the time `end` is looked at.

The place for this is `Build` and not `CalendarTime`. `CalendarTime` is public and takes a single text, so it has no day on which to put a bare time. Its contract is also to return a complete date or date-time, or `nullopt`, and the field check tests rely on its results for the basic and extended forms. If it accepted `20:30`, a `start` of `20:30` would get through as well, which makes no sense.

What both paths do share are the rules for a time of day: two digits each for hour and minute, optional seconds, an hour up to 23, a minute up to 59, a second up to 60 for a leap second, an optional `Z`, and nothing after it. These sit in the second half of `CalendarTime` today. I want them in one helper, `ClockText`, which takes the text, the position and whether separators are in use, and returns `183000` or `183000Z`. `CalendarTime` then joins its date, a `T` and that result, so its accepted forms and its output stay the same.

The code also suggests a shortcut: glue the day of `start`, a `T` and the given time together, and hand the whole to `CalendarTime`. That would work, but `start` is in basic form by then, without dashes, while `20:30` has a colon. `CalendarTime` wants one choice of separators throughout, so I would have to put the dashes back only to have them stripped again. Sharing the clock rules directly is cleaner than formatting text in order to parse it once more.

To recognise a bare time I test for a `:` at index 2. Every form that `CalendarTime` accepts begins with a four-digit year, so index 2 always holds a digit there, and no `end` that is valid today can take the new path. I leave out the compact `2030`, because four digits read just as well as a year. An `end` like that still goes to `CalendarTime` and is refused with the present message.

Take a `start` of `2026-12-24T18:30` and an `end` of `20:30`. Under the present lines `CalendarTime` returns `nullopt` for the end, and `Build` fails with "field 'end' is not an ISO 8601 date or date-time" followed by the examples. Under the new lines `ClockText` gives `203000`. The new helper `OnDayOf` puts the first nine characters of the parsed start, `20261224T`, in front of it, and the end becomes `20261224T203000`.

UTC needs a decision. With a `start` of `2026-12-24T18:30Z`, a bare `20:30` is surely meant on the same clock, so `OnDayOf` appends the `Z` and the end is `20261224T203000Z`. If the user writes `20:30Z` after a local start, I keep the `Z` and do not drop it. `Build` already requires both ends to be of the same kind, so that mixture should be refused there, just as it is for a full UTC date-time after a local start.

An end on the other side of midnight is the other decision. With a `start` of `2026-12-24T22:00`, an `end` of `01:00` becomes `20261224T010000`, which is earlier than the start. I could roll it over to the next day, but then a mistyped hour would silently turn into an event of almost a full day. Since an end has to be after its start, I let that rule reject it; whoever means the next day can still write the date.

When `start` is a plain date there is no time to pair the end with, and `OnDayOf` relies on the `T` being in the start. `Build` therefore checks `allDay` before it calls the helper and fails with "must be a date, as start is". That tells the user what to correct, whereas the general text about ISO 8601 forms would suggest that a date-time might do. This check comes before the time is parsed, so `25:00` after a date start gets the same answer.

For a date-time start and a time that does not exist, such as `25:00` or `20:70`, the present message would be a poor guide, because it only lists forms with a date. I add a second text, `ClockForms`, with examples of a bare time, and use it only when the end has the form of a bare time. Every other malformed end keeps the `Forms` text unchanged, so anything that matches on that message for a word or a broken date is unaffected.

The UID needs no new code, but it has a consequence worth a comment. The loop over `FieldRules` hashes the values as they were given, so `20:30` and `2026-12-24T20:30` yield the same end but, barring a hash collision, different UIDs. Hashing the parsed values would remove that difference, but it would also change the UIDs of events people have already made. I leave the hash alone and state the behaviour next to it.

Tests should pin down the end that results for a local and for a UTC start, with and without seconds. They should also cover `20:30Z` after a local start, an end equal to or before the start, a bare time after a date start, and `25:00` with its new message. A bare `20:30` passed to `CalendarTime` itself should still give `nullopt`, and so should a `start` of that form make `Build` fail. Finally, a few date-times with a leap second, a missing second or trailing text are worth having, since their parsing moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds one iCalendar event from the fields. The fields are first checked against FieldRules and
  * for control characters. Start and end are then parsed by CalendarTime into RFC 5545 basic form
- * and checked against each other. A UID is hashed from all the field values and DTSTAMP is taken
- * from stamp or from start. Every line is then written through ContentLine. All the checks finish
+ * and checked against each other; an end of only a time of day is put on the day of start. A UID
+ * is hashed from all the field values and DTSTAMP is taken from stamp or from start. Every line
+ * is then written through ContentLine. All the checks finish
  * before any text is written, so a failure returns no partial calendar.
  */
 #include "EventPayload.h"
@@ -60,6 +61,32 @@
 std::string TwoDigits(int value) {
     // Correct only for 0 to 99; callers pass hours, minutes and seconds.
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Reads a time of day and an optional 'Z' from text[at] to the end of text and gives it in
+// RFC 5545 form (183000, 183000Z); nullopt when it is no real time or other text follows.
+std::optional<std::string> ClockText(std::string_view text, std::size_t at, bool extended) {
+    const auto hour = Digits(text, at, 2);
+    const bool minuteSeparator = Separator(text, at, extended, ':');
+    const auto minute = Digits(text, at, 2);
+    // Seconds are optional: "18:30" gives "183000".
+    std::optional<int> second = 0;
+    if (at < text.size() && text[at] != 'Z') {
+        const bool secondSeparator = Separator(text, at, extended, ':');
+        second = secondSeparator ? Digits(text, at, 2) : std::nullopt;
+    }
+    // RFC 5545 3.3.12: seconds up to 60, for a leap second.
+    if (!hour || !minute || !second || !minuteSeparator || *hour > 23 || *minute > 59 ||
+        *second > 60) {
+        return std::nullopt;
+    }
+    std::string result = TwoDigits(*hour) + TwoDigits(*minute) + TwoDigits(*second);
+    if (at < text.size() && text[at] == 'Z') {
+        result += 'Z';
+        ++at;
+    }
+    // Trailing text fails, e.g. "10:30Z+01".
+    return at == text.size() ? std::optional(result) : std::nullopt;
 }
 
 std::string DateText(std::chrono::year_month_day date) {
@@ -95,6 +122,20 @@
         stamp += 'Z';
     }
     return stamp;
+}
+
+// A time of day alone as a date-time on the day of start, in UTC when start is: "20:30" with
+// "20261224T183000Z" gives "20261224T203000Z". nullopt when text is no real time.
+std::optional<std::string> OnDayOf(const std::string& start, std::string_view text) {
+    auto clock = ClockText(text, 0, true);
+    if (!clock) {
+        return std::nullopt;
+    }
+    if (start.back() == 'Z' && clock->back() != 'Z') {
+        *clock += 'Z';
+    }
+    // start is a date-time from CalendarTime: eight digits of date, then the 'T'.
+    return start.substr(0, 9) + *clock;
 }
 
 // FNV-1a, 64 bits: a stable digest of the event's fields for its UID.
@@ -138,27 +179,8 @@
     if (text[at++] != 'T') {
         return std::nullopt;
     }
-    const auto hour = Digits(text, at, 2);
-    const bool minuteSeparator = Separator(text, at, extended, ':');
-    const auto minute = Digits(text, at, 2);
-    // Seconds are optional: "2026-12-24T18:30" gives "20261224T183000".
-    std::optional<int> second = 0;
-    if (at < text.size() && text[at] != 'Z') {
-        const bool secondSeparator = Separator(text, at, extended, ':');
-        second = secondSeparator ? Digits(text, at, 2) : std::nullopt;
-    }
-    // RFC 5545 3.3.12: seconds up to 60, for a leap second.
-    if (!hour || !minute || !second || !minuteSeparator || *hour > 23 || *minute > 59 ||
-        *second > 60) {
-        return std::nullopt;
-    }
-    result += 'T' + TwoDigits(*hour) + TwoDigits(*minute) + TwoDigits(*second);
-    if (at < text.size() && text[at] == 'Z') {
-        result += 'Z';
-        ++at;
-    }
-    // Trailing text fails, e.g. "2026-12-24T10:30Z+01".
-    return at == text.size() ? std::optional(result) : std::nullopt;
+    const auto clock = ClockText(text, at, extended);
+    return clock ? std::optional(result + 'T' + *clock) : std::nullopt;
 }
 
 PayloadResult EventPayload::Build(const PayloadFields& fields, std::optional<std::int64_t> stamp) {
@@ -183,6 +205,8 @@
     constexpr std::string_view Forms =
         "is not an ISO 8601 date or date-time (2026-12-24, 2026-12-24T18:30 or "
         "2026-12-24T10:30:00Z)";
+    constexpr std::string_view ClockForms =
+        "is not a time of day (20:30, 20:30:00 or 20:30:00Z)";
     const auto start = CalendarTime(fields.Value("start"));
     if (!start) {
         return PayloadResult::Failure(FieldError("start", Forms));
@@ -191,9 +215,14 @@
     const bool allDay = start->find('T') == std::string::npos;
     std::optional<std::string> end;
     if (const std::string_view endText = fields.Value("end"); !endText.empty()) {
-        end = CalendarTime(endText);
+        // "20:30" is a time of day alone; every date form has a digit of the year at index 2.
+        const bool clockOnly = endText.size() > 2 && endText[2] == ':';
+        if (clockOnly && allDay) {
+            return PayloadResult::Failure(FieldError("end", "must be a date, as start is"));
+        }
+        end = clockOnly ? OnDayOf(*start, endText) : CalendarTime(endText);
         if (!end) {
-            return PayloadResult::Failure(FieldError("end", Forms));
+            return PayloadResult::Failure(FieldError("end", clockOnly ? ClockForms : Forms));
         }
         // Both dates, both local date-times or both UTC date-times: only then do they compare
         // as text, and RFC 5545 3.6.1 wants DTEND of the same value type as DTSTART.
@@ -224,6 +253,8 @@
     // FNV-1a 64-bit offset basis.
     std::uint64_t hash = 0xCBF29CE484222325ULL;
     for (const FieldRule& rule : FieldRules) {
+        // The values are hashed as given, so an end of "20:30" and the same end written with its
+        // date give different UIDs.
         // The '\0' after each value keeps "ab","" and "a","b" from hashing alike.
         hash = Digest(std::string(fields.Value(rule.Name)) + '\0', hash);
     }
